On sheet 02, the legal-nature and economic-activity pickers always open without reference to the code already in their field. The user has to look for the current code among the groups, and a choice made straight after opening can still apply a node clicked earlier, even if another code has been typed since.

When the field's code exists in the tree, the picker should open with that node visible, current and ready to be chosen. Opening must store nothing. If the field is empty or its code has no node, the picker should open as it does today.

Mostra_Arvore only calls show and setFocus on the tree. It never looks at tdbmNatJur or TDBMAtEcon, so the picker has no connection with the code the user is about to replace. On a freshly filled tree this means closed headings. On a later opening the tree is in whatever state the user last left it.

The missing position is more than an inconvenience, because Escolhe_No works on noNatJur_ or noAtEcon_ and not on the tree's current item. Only Clica_No sets those two members. If the user clicks one nature, closes the picker, types another code and opens it again, the remembered node is still the first one. A choice made at that point writes the old code over the typed one.

Take the legal-nature field holding 2062 and a tree with no node clicked yet. Today Mostra_Arvore shows the tree, noNatJur_ is null, Chave gives an empty key and Escolhe_No returns without doing anything. With the new lines the search finds the node whose text is "2062 - Nome", its group opens, and the node becomes both current and remembered. An immediate Escolhe_No reads code 2062 and name Nome, fills the same values again and hides the tree.

Now suppose the node of 2062 was clicked earlier and the field has since been changed to 2054. Today an immediate Escolhe_No takes left(4) of the old node's text and puts 2062 back in the field and in Declaracao_Atual. After the change, opening the picker moves noNatJur_ to the node of 2054, so the same action keeps 2054. This case convinces me that moving the highlight alone is not enough: the highlighted node and the remembered node have to change together.

To find the node I need to read a code out of a node's text. Clica_No and Escolhe_No both do that by hand, each with its own left(4), mid(7), left(7) and mid(10), and each with its own test for a heading. I don't want a third version of those positions in the search. Le_No therefore returns the code and the name of a node, and the click, the choice and the search all use it.

Le_No keeps the present rules. A key starting with AECO is an activity, with a seven-character code and the name from position 10. A key starting with NJ and longer than four characters is a nature, with a four-character code and the name from position 7. Both name positions are the code's width plus the three characters of " - ". A heading or a null node gives an empty code, and Clica_No and Escolhe_No now return on that instead of testing the key themselves.

Clica_No and Escolhe_No also repeat the assignments to the field, Declaracao_Atual and the label. Once both hold the same code and name, there is no reason to keep two copies, so Preenche does it for both. The activity's label still shows the first TamanhoNomeAtividade characters while Declaracao_Atual receives the whole name. The helpers can be free functions because the fields and labels are public members of frmDadPJ, so the class declaration doesn't have to change.

I considered keeping a hash from code to node, filled while the tree is built. The legal-nature tree is filled in this class, but the activities come from Monta_Arvore_CNAE, which receives only the tree and the key role. A hash would need a second pass for that tree and a new member to hold it. Walking the tree with QTreeWidgetItemIterator at each opening works the same way for both pickers and can't go out of step with their contents.

I compare against the field's Value rather than Declaracao_Atual, because the field is what the user sees when clicking the button. Value already leaves out the literals of the mask, and Clica_No passes the bare code to SetValue, so the two forms should agree. I trim it because a partly filled field may contain blanks. The search must refuse an empty code explicitly: Le_No also gives an empty code for headings, and without that guard an empty field would match the first heading in the tree.

Opening must not behave like a click. A click on a code calls Grava, and a picker that is only being looked at has no reason to store anything. Setting the current item makes QTreeWidget emit signals, and the window may well have handlers connected to the tree. I hold a QSignalBlocker on the tree while the node is positioned. The blocker silences only what the tree itself emits; the selection model still updates the view. It goes out of scope before setFocus, which runs as it does now.

The order inside Mostra_Arvore matters too. The tree is shown first, so that scrollToItem works with the geometry of a visible widget. Then every ancestor is expanded, since an activity is below a class that is itself below a group. Next the node becomes current and is scrolled to the centre, so that its neighbours are in view as well. When no node matches, that whole block is skipped, and only show and setFocus remain, which is what happens today.

Remembering a node on opening has a consequence for refilling. Monta_Arvore_NaturezaJuridica clears the tree because a failed read may have left rows in it, and clear deletes the items. With this change a node from such a partial tree can be remembered without any click, so the pointer has to be dropped when the tree is cleared. I do the same for noAtEcon_ before Monta_Arvore_CNAE runs, since that function probably removes old nodes as well.

Escolhe_No still doesn't call Grava. Its present comment justifies this by the click that came before, and that is no longer the only way to reach it. For the node the picker opened on, the code is the one the field already held, and the window stores a field when it is left, so there is nothing new to write. I extend the comment to say so. I also reword the one on Chave, because a choice made before any click can now have a node to work on.

Tests should open each picker with a known code in the field and check the current item, its expanded ancestors and an unchanged stored row. Another should click one code, put a different one in the field, reopen and call Escolhe_No, expecting the second code to remain and the tree to be hidden. A last case should use an empty field and a code with no node, and expect no heading to be taken as a match. The existing calls that click a heading or a code and then choose should give the same results, because Clica_No still remembers whichever node it receives.

@@ -11,13 +11,62 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
-// A null node gives an empty key, which neither picker takes for a code, so a choice made before
-// any node was clicked does nothing.
+// A null node gives an empty key, which neither picker takes for a code, so a choice made while
+// no node is remembered does nothing.
 QString Chave(const QTreeWidgetItem* no) { return no ? no->data(0, frmDadPJ::PapelChave).toString() : QString(); }
+
+// The code and the name a node stands for, both empty for a heading.
+struct Escolha {
+    QString codigo;
+    QString nome;
+};
+
+// The node's text is taken apart by position: in "2062 - Nome" the code is the first 4 characters
+// and the name comes after the " - ". An activity's code has 7 characters.
+Escolha Le_No(const QTreeWidgetItem* no) {
+    const QString chave = Chave(no);
+    int largura = 0;
+    if (chave.startsWith(QLatin1String("AECO")))
+        largura = 7;
+    else if (chave.startsWith(QLatin1String("NJ")) && chave.size() > 4)
+        largura = 4;
+    else
+        return {};
+    const QString texto = no->text(0);
+    return {texto.left(largura), texto.mid(largura + 3)};
+}
+
+// The first node of the code. An empty code has none: it would match the headings.
+QTreeWidgetItem* No_Do_Codigo(QTreeWidget* arvore, const QString& codigo) {
+    if (codigo.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+        if (Le_No(*it).codigo == codigo)
+            return *it;
+    return nullptr;
+}
+
+// Puts a choice into the field, Declaracao_Atual and the label. Declaracao_Atual keeps an
+// activity's whole name; the label shows its first TamanhoNomeAtividade characters.
+void Preenche(const frmDadPJ& janela, bool natureza, const Escolha& escolha) {
+    if (natureza) {
+        janela.tdbmNatJur->SetValue(escolha.codigo);
+        Declaracao_Atual.Co_Natureza_Juridica = escolha.codigo;
+        Declaracao_Atual.No_Natureza_Juridica = escolha.nome;
+        janela.lblNatJur->setText(escolha.nome);
+    } else {
+        janela.TDBMAtEcon->SetValue(escolha.codigo);
+        Declaracao_Atual.Co_Atividade_Economica = escolha.codigo;
+        Declaracao_Atual.No_Atividade = escolha.nome;
+        janela.lblAtEcon->setText(escolha.nome.left(frmDadPJ::TamanhoNomeAtividade));
+    }
+}
 
 } // namespace
 
@@ -27,6 +76,7 @@
 void frmDadPJ::Monta_Arvore_NaturezaJuridica() {
     // Rows left by a read that failed halfway are removed before the tree is filled again.
     trvNatJur->clear();
+    noNatJur_ = nullptr; // it may have been one of those rows
     try {
         db::Recordset rs = Banco_Dados.OpenRecordset(
             QStringLiteral("Select * from CB_NATUREZA_JURIDICA Order By Id_Grupo_Natureza_Juridica, "
@@ -69,6 +119,7 @@
 // text is a seven-character code, a three-character separator and the name, hence mid(10).
 void frmDadPJ::Monta_Arvore_AtividadeEconomica() {
     try {
+        noAtEcon_ = nullptr; // filling the tree again may delete the remembered node
         Monta_Arvore_CNAE(trvAtEcon, PapelChave);
         lblAtEcon->Define_Nomes(trvAtEcon, [](const QTreeWidgetItem* no) {
             return Chave(no).startsWith(QLatin1String("AECO")) ? no->text(0).mid(10).left(TamanhoNomeAtividade)
@@ -80,8 +131,28 @@
     }
 }
 
+// Opens the picker on the node of the code its field holds. That node is also the remembered one,
+// so that a choice made before any click takes it and not a node clicked earlier. A code without a
+// node leaves the tree as it was.
 void frmDadPJ::Mostra_Arvore(QTreeWidget* arvore) {
     arvore->show();
+    const bool natureza = arvore == trvNatJur;
+    const QString codigo = (natureza ? tdbmNatJur : TDBMAtEcon)->Value().trimmed();
+    if (QTreeWidgetItem* no = No_Do_Codigo(arvore, codigo)) {
+        if (natureza) {
+            noNatJur_ = no;
+            tamanhoChaveNatJur_ = int(Chave(no).size());
+        } else {
+            noAtEcon_ = no;
+            chaveAtEcon_ = Chave(no).left(4);
+        }
+        // Opening is not a click: no handler of the tree's signals runs, and nothing is stored.
+        const QSignalBlocker semSinais(arvore);
+        for (QTreeWidgetItem* pai = no->parent(); pai; pai = pai->parent())
+            pai->setExpanded(true);
+        arvore->setCurrentItem(no);
+        arvore->scrollToItem(no, QAbstractItemView::PositionAtCenter);
+    }
     arvore->setFocus();
 }
 
@@ -92,55 +163,30 @@
 // label, then stores; the picker stays open.
 void frmDadPJ::Clica_No(QTreeWidget* arvore, QTreeWidgetItem* no) {
     const QString chave = Chave(no);
-    if (arvore == trvNatJur) {
+    const bool natureza = arvore == trvNatJur;
+    if (natureza) {
         noNatJur_ = no;
         tamanhoChaveNatJur_ = int(chave.size());
-        if (tamanhoChaveNatJur_ <= 4)
-            return;
-        // The node's text is taken apart by position: in "2062 - Nome", left(4) is the code 2062
-        // and mid(7) skips the " - " and gives Nome.
-        const QString texto = no->text(0);
-        tdbmNatJur->SetValue(texto.left(4));
-        Declaracao_Atual.Co_Natureza_Juridica = texto.left(4);
-        Declaracao_Atual.No_Natureza_Juridica = texto.mid(7);
-        lblNatJur->setText(texto.mid(7));
     } else {
         noAtEcon_ = no;
         chaveAtEcon_ = chave.left(4);
-        if (chaveAtEcon_ != QLatin1String("AECO"))
-            return;
-        const QString texto = no->text(0);
-        TDBMAtEcon->SetValue(texto.left(7));
-        Declaracao_Atual.Co_Atividade_Economica = texto.left(7);
-        // Declaracao_Atual keeps the whole name; the label shows its first TamanhoNomeAtividade
-        // characters.
-        Declaracao_Atual.No_Atividade = texto.mid(10);
-        lblAtEcon->setText(texto.mid(10).left(TamanhoNomeAtividade));
     }
+    const Escolha escolha = Le_No(no);
+    if (escolha.codigo.isEmpty())
+        return;
+    Preenche(*this, natureza, escolha);
     Grava();
 }
 
 // Repeats the assignments of Clica_No for the remembered node, then closes the picker. It does not
-// call Grava itself, since the click on a code node already did.
+// call Grava itself, since the click on a code node already did, and the node the picker opened on
+// has the code the field already held.
 void frmDadPJ::Escolhe_No(QTreeWidget* arvore) {
     const bool natureza = arvore == trvNatJur;
-    QTreeWidgetItem* no = natureza ? noNatJur_ : noAtEcon_;
-    const QString chave = Chave(no);
-    const bool codigo = natureza ? chave.size() > 4 : chave.startsWith(QLatin1String("AECO"));
-    if (!codigo)
+    const Escolha escolha = Le_No(natureza ? noNatJur_ : noAtEcon_);
+    if (escolha.codigo.isEmpty())
         return; // a heading opens or closes
-    const QString texto = no->text(0);
-    if (natureza) {
-        tdbmNatJur->SetValue(texto.left(4));
-        Declaracao_Atual.Co_Natureza_Juridica = texto.left(4);
-        Declaracao_Atual.No_Natureza_Juridica = texto.mid(7);
-        lblNatJur->setText(texto.mid(7));
-    } else {
-        TDBMAtEcon->SetValue(texto.left(7));
-        Declaracao_Atual.Co_Atividade_Economica = texto.left(7);
-        Declaracao_Atual.No_Atividade = texto.mid(10);
-        lblAtEcon->setText(texto.mid(10).left(TamanhoNomeAtividade));
-    }
+    Preenche(*this, natureza, escolha);
     // The tree is hidden first and the focus set afterwards, so that it ends in the code field and
     // not wherever Qt moves it when the focused tree disappears.
     Oculta_Arvore(arvore);
